The picture buffer tests draw almost everything in pixels. Twips are the default scale, yet there only straight lines are checked, so a box, an ellipse or a painted picture could convert its coordinates wrongly in twips without failing a test. The drawing cases that count pixels should hold in both scale modes, with the same expected pixels. Please also cover, in both scales, filled boxes, ellipses taller than wide, pictures painted away from the corner, line width staying in pixels, and coordinates that fall between pixels. No existing check may be dropped or loosened.

The Buffer fixture sets ScaleMode 3 in SetUp, with a comment saying that the cases count pixels. In that mode a coordinate and a pixel index are the same number, so the conversion from scale units to pixels has almost nothing to do. A test that draws from 0 to 5 and then looks at columns 4 and 5 says little about whether that conversion takes place.

Twips are the default of PictureBuffer, and the drawing members take their coordinates in whichever ScaleMode is set. The one drawing case that switches to twips is LineInTwipsScale, and it draws only horizontal lines. The box form of Line, Circle and PaintPicture are checked in pixels alone, although each of them has its own coordinates, radius or extents to convert.

The simplest remedy would be a twips copy of every drawing test. I don't want that, because the two copies would state the same expected pixels twice and could drift apart. The expected picture does not depend on the scale at all; only the numbers passed in do. That points to a value-parameterised fixture: one body, one set of expected pixels, and a helper that turns a length in pixels into the current scale.

So ScaledBuffer derives from Buffer and from WithParamInterface<int>, calls Buffer::SetUp and then sets the ScaleMode from the parameter. Its units() multiplies by 15 for ScaleMode 1 and returns the value unchanged otherwise. The factor 15 is not a new assumption: Buffer::SetUp already sizes the buffer as 20 * 15 by 12 * 15 twips to get 20 by 12 pixels. The suite is instantiated with 1 and 3, and a small name function labels the two runs Twips and Pixels, so a failure says at once which scale is wrong.

I considered parameterising Buffer itself. LineInTwipsScale depends on its own raw twip values, though, such as a line ending at 299, one twip short of the full width, and running it under a pixel parameter would gain nothing because it sets its own scale. Keeping Buffer as it is and deriving from it leaves the scale-specific cases alone. The comment beside setScaleMode(3) needs new wording, because the cases below no longer all count in pixels.

The circle test shows what the second run adds. Today it calls Circle(10, 6, 8, kRedOle, 0.5f) in pixels and expects red at (18, 6) and (10, 2). In the twips run the same body passes 150, 90 and 120, and the same pixels must be red. If the radius were left unconverted, the ellipse would have a horizontal semi-axis of 120 pixels on a picture 20 pixels wide, and the check at (18, 6) would fail. With the present test, the same mistake passes, because 8 units are 8 pixels.

The resize cases need some care. setWidth and setHeight always take twips of the container, whatever the ScaleMode, so their arguments stay as they are and only the Line coordinates go through units(). The row loop in AResizeKeepsTheCornerDrawnAndFillsTheRest passes units(y), which in twips steps by 15, so that every row is still drawn exactly once. The back colour and Cls case works the same way: its lines are scaled, while the background picture is a plain image of 2 by 2 pixels.

In the clip case, the region is selected straight into the device context, which works in device pixels. The ellipse therefore keeps its pixel coordinates, and only the target of PaintPicture is scaled. In twips this target becomes 0, 0, 300, 180, and it must give the same pixel-for-pixel result against the clip.

With the fixture in place, a few parts of the drawing contract that no case touches are cheap to cover in both scales. The first is the filled box. FillStyle 0 fills the rectangle in FillColor, and FillStyle 1, the default, leaves it open. The new case sets a blue FillColor, draws the box from (2, 3) to (6, 8) under style 1 and then under style 0, and compares every pixel of the picture. The style 1 pass matters because it shows that setting FillColor alone does not fill anything.

The second is an aspect above 1. The header says that the radius is then the vertical semi-axis, and that the horizontal one is the radius divided by the aspect. The existing case uses 0.5 only, so this branch goes unchecked. With radius 4 and aspect 2 about (10, 6), the ellipse must reach (10, 2), (10, 10), (8, 6) and (12, 6). It must also leave (6, 6) and (14, 6) white, which is where a horizontal semi-axis of 4 would put red. I also compare the outline that pixelMapping().circle gives, with a tolerance of 1e-6 on the radii, because the division into pixels is done in floating point and its exact last bits are not what I want to pin.

The third is coordinates that do not fall on a pixel. The header promises that pixelMapping() names the pixel to which the drawing members take a point, but no case compares that mapping with what is drawn. A line from (2.6, 3.4) to (7.4, 3.4) in pixels is 39, 51 to 111, 51 in twips. In either scale the start maps to (3, 3) and the end to (7, 3), so columns 3 to 6 of row 3 are red and the rest of the picture stays white. Cutting towards zero instead of rounding would start the line at column 2, and the check would catch it.

The fourth is DrawWidth, which is documented as always being in pixels. A width of 3 must cover three rows at column 10 in twips as well, and if it were divided by 15 it would come down to a thin line. I count the covered rows and check that the line's own row is among them, rather than fixing which rows lie on either side, because that placement is a separate question from the unit.

The last is a picture painted away from the corner. The clip case paints over the whole buffer from 0, 0, so it cannot show whether the origin is converted. Painting at (3, 2) with a size of 10 by 6 must cover columns 3 to 12 and rows 2 to 7 and nothing else. I leave out the source rectangle and the omitted width and height, because their units deserve cases of their own and are not needed to pin the target.

Nothing in the library changes. Every check in the converted tests stays with the same expected value, and the pixel run still passes the same numbers as before. The one visible effect is in the test names: the converted cases now run under the Scales/ScaledBuffer prefix with a Twips or Pixels suffix, so a filter that names Buffer.CircleOutlineWithAspect, for instance, would have to be adapted. I think such filters are unlikely, but the build scripts should be checked for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gdi/Region.h"
 #include "toolkit/PictureBuffer.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t kRedOle = 0x000000FF;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlue = 0x0000FF;
 
 class Buffer : public ::testing::Test {
 protected:
@@ -24,11 +26,30 @@
         buffer.setWidth(20 * 15);
         buffer.setHeight(12 * 15);
         buffer.setBackColor(0x00FFFFFF);
-        buffer.setScaleMode(3); // the cases below count pixels
+        buffer.setScaleMode(3); // pixels, unless a case or ScaledBuffer chooses otherwise
     }
     QRgb at(int x, int y) const { return buffer.Image().pixel(x, y) & 0xFFFFFF; }
     PictureBuffer buffer;
 };
+
+// The same drawing in either ScaleMode (the parameter): a case states its lengths in pixels,
+// hands them over through units() and expects the same pixels in both.
+class ScaledBuffer : public Buffer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Buffer::SetUp();
+        buffer.setScaleMode(GetParam());
+    }
+    float units(float pixels) const { return GetParam() == 1 ? pixels * 15 : pixels; }
+};
+
+std::string scaleName(const ::testing::TestParamInfo<int>& scale)
+{
+    return scale.param == 1 ? "Twips" : "Pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledBuffer, ::testing::Values(1, 3), scaleName);
 
 TEST_F(Buffer, PlaceAndSizeInTwipsHiddenByDefault)
 {
@@ -44,10 +65,10 @@
 }
 
 // A resize keeps what was drawn in the top-left corner and shows the back colour beyond it.
-TEST_F(Buffer, AResizeKeepsTheCornerDrawnAndFillsTheRest)
+TEST_P(ScaledBuffer, AResizeKeepsTheCornerDrawnAndFillsTheRest)
 {
     for (int y = 0; y < 12; ++y)
-        buffer.Line(0, y, 20, y, kRedOle);
+        buffer.Line(0, units(y), units(20), units(y), kRedOle);
     buffer.setWidth(8 * 15);
     buffer.setHeight(30 * 15);
     buffer.setWidth(25 * 15);
@@ -58,33 +79,52 @@
     }
 }
 
-TEST_F(Buffer, BackColourClearsAndClsPutsThePictureBack)
-{
-    buffer.Line(0, 0, 5, 0, kRedOle);
+TEST_P(ScaledBuffer, BackColourClearsAndClsPutsThePictureBack)
+{
+    buffer.Line(0, 0, units(5), 0, kRedOle);
     buffer.setBackColor(0x00FF0000);
     EXPECT_EQ(at(1, 0), 0x0000FFu);
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(qRgb(0, 255, 0));
     buffer.setPicture(picture);
-    buffer.Line(0, 5, 10, 5, kRedOle);
+    buffer.Line(0, units(5), units(10), units(5), kRedOle);
     buffer.Cls();
     EXPECT_EQ(at(1, 1), 0x00FF00u);
     EXPECT_EQ(at(4, 5), 0x0000FFu);
 }
 
-TEST_F(Buffer, LineLeavesOutItsEndAndBoxCoversBothCorners)
-{
-    buffer.Line(0, 0, 5, 0, kRedOle);
+TEST_P(ScaledBuffer, LineLeavesOutItsEndAndBoxCoversBothCorners)
+{
+    buffer.Line(0, 0, units(5), 0, kRedOle);
     EXPECT_EQ(at(0, 0), kRed);
     EXPECT_EQ(at(4, 0), kRed);
     EXPECT_EQ(at(5, 0), kWhite);
 
-    buffer.Line(2, 3, 6, 8, kRedOle, true);
+    buffer.Line(units(2), units(3), units(6), units(8), kRedOle, true);
     for (QPoint p : {QPoint(2, 3), QPoint(6, 3), QPoint(2, 8), QPoint(6, 8), QPoint(4, 3), QPoint(2, 5)})
         EXPECT_EQ(at(p.x(), p.y()), kRed) << p.x() << "," << p.y();
     EXPECT_EQ(at(4, 5), kWhite);
     EXPECT_EQ(at(7, 8), kWhite);
     EXPECT_EQ(at(6, 9), kWhite);
+}
+
+// FillStyle 0 fills a box in FillColor inside its outline; under FillStyle 1 the inside keeps
+// what it shows, whatever the FillColor.
+TEST_P(ScaledBuffer, BoxIsFilledOnlyUnderTheSolidFillStyle)
+{
+    buffer.setFillColor(0x00FF0000);
+    for (const int style : {1, 0}) {
+        buffer.setFillStyle(style);
+        buffer.Line(units(2), units(3), units(6), units(8), kRedOle, true);
+        const QRgb fill = style == 0 ? kBlue : kWhite;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = x >= 2 && x <= 6 && y >= 3 && y <= 8;
+                const bool inside = x > 2 && x < 6 && y > 3 && y < 8;
+                ASSERT_EQ(at(x, y), inside ? fill : covered ? kRed : kWhite) << style << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Twips map to the nearest pixel: a line to one twip short of the width still reaches the
@@ -99,10 +139,35 @@
     EXPECT_EQ(at(19, 4), kRed);
 }
 
-TEST_F(Buffer, CircleOutlineWithAspect)
+// Points between pixels go to the pixel that pixelMapping names, and the line is drawn there.
+TEST_P(ScaledBuffer, LineRunsBetweenTheMappedPixels)
+{
+    const PictureBuffer::PixelMapping mapping = buffer.pixelMapping();
+    EXPECT_EQ(mapping.at(units(2.6f), units(3.4f)), QPoint(3, 3));
+    EXPECT_EQ(mapping.at(units(7.4f), units(3.4f)), QPoint(7, 3));
+    buffer.Line(units(2.6f), units(3.4f), units(7.4f), units(3.4f), kRedOle);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(at(x, y), y == 3 && x >= 3 && x < 7 ? kRed : kWhite) << x << "," << y;
+    }
+}
+
+// DrawWidth counts pixels, also where the coordinates count twips.
+TEST_P(ScaledBuffer, DrawWidthIsInPixels)
+{
+    buffer.setDrawWidth(3);
+    buffer.Line(0, units(5), units(20), units(5), kRedOle);
+    EXPECT_EQ(at(10, 5), kRed);
+    int rows = 0;
+    for (int y = 0; y < 12; ++y)
+        rows += at(10, y) == kRed ? 1 : 0;
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_P(ScaledBuffer, CircleOutlineWithAspect)
 {
     buffer.setDrawWidth(1);
-    buffer.Circle(10, 6, 8, kRedOle, 0.5f);
+    buffer.Circle(units(10), units(6), units(8), kRedOle, 0.5f);
     EXPECT_EQ(at(10, 6), kWhite); // outline only
     EXPECT_EQ(at(18, 6), kRed);   // horizontal semi-axis 8
     EXPECT_EQ(at(2, 6), kRed);
@@ -111,22 +176,48 @@
     EXPECT_EQ(at(10, 0), kWhite);
 }
 
-TEST_F(Buffer, PaintPictureStretchesThroughTheSelectedClip)
+// Above an aspect of 1 the radius is the vertical semi-axis and the horizontal one is shorter.
+TEST_P(ScaledBuffer, CircleOutlineTallerThanWide)
+{
+    const toolkit::EllipseOutline outline = buffer.pixelMapping().circle(units(10), units(6), units(4), 2.0f);
+    EXPECT_EQ(outline.centre, QPoint(10, 6));
+    EXPECT_NEAR(outline.radiusX, 2.0, 1e-6);
+    EXPECT_NEAR(outline.radiusY, 4.0, 1e-6);
+
+    buffer.Circle(units(10), units(6), units(4), kRedOle, 2.0f);
+    for (QPoint p : {QPoint(10, 2), QPoint(10, 10), QPoint(8, 6), QPoint(12, 6)})
+        EXPECT_EQ(at(p.x(), p.y()), kRed) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(10, 6), QPoint(6, 6), QPoint(14, 6), QPoint(10, 0)})
+        EXPECT_EQ(at(p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+}
+
+TEST_P(ScaledBuffer, PaintPictureStretchesThroughTheSelectedClip)
 {
     const QRegion ellipse(QRect(2, 2, 12, 8), QRegion::Ellipse);
     buffer.hDC().selectClipRegion(gdi::Region(ellipse));
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
-    buffer.PaintPicture(red, 0, 0, 20, 12);
+    buffer.PaintPicture(red, 0, 0, units(20), units(12));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(at(x, y), ellipse.contains(QPoint(x, y)) ? kRed : kWhite) << x << "," << y;
     }
 }
 
-TEST_F(Buffer, ContentStaysWhereItFitsAfterAResize)
-{
-    buffer.Line(0, 0, 20, 0, kRedOle);
+TEST_P(ScaledBuffer, PaintPictureCoversItsTargetAndNoMore)
+{
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    buffer.PaintPicture(red, units(3), units(2), units(10), units(6));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(at(x, y), x >= 3 && x < 13 && y >= 2 && y < 8 ? kRed : kWhite) << x << "," << y;
+    }
+}
+
+TEST_P(ScaledBuffer, ContentStaysWhereItFitsAfterAResize)
+{
+    buffer.Line(0, 0, units(20), 0, kRedOle);
     buffer.setWidth(10 * 15);
     buffer.setWidth(30 * 15);
     EXPECT_EQ(at(9, 0), kRed);
